The district choice is barely checked for the treatment tables of the production export. Treatment activity rows are never exported for a single district, and the completed-block check for district 2000 counts the rows without looking at which row came out, so a filter that kept the wrong district's row would pass. Please have the tests confirm that a treatment export holds the chosen district's own rows, both when the export is called directly and when the user changes the district on the form. A treatment number that is not a number should also be shown to fail, leaving the earlier file intact.

The weak point is easiest to see in the completed-block check. It exports code 9 for module 2, treatment 4 and district 2000, and compares only `rows.size()` with 1. The comment above it says that the district keeps one of the two treatment rows. If the filter kept the other row instead, the size would still be 1 and the check would pass. The test therefore says how much was exported, but not whether it was the right data.

The treatment activity rows have the same weakness at its root, because the helper that writes them gives every row the block '00010'. Two bulletins in different districts produce rows with the same block code, so the block cannot show whose rows ended up in the file. I need to vary the block per bulletin before any district check on these rows can be convincing.

I add the block to `treatmentBulletin` as a last parameter with "00010" as its default. The calls that pass five arguments then keep writing the rows they write now, and only the district cases name a block. A second helper written for these cases alone would repeat both INSERT statements for no gain. The comment above the helper says that all rows are on block 00010, which stops being true, so it has to change as well.

To read the result I want one small function, `blocks`, that lists the block codes of an exported table. It goes through `db::trimmed`, since a fixed-width text field may come back padded. It also sorts the codes, because I do not want these checks to depend on a row order that the export's interface does not promise. Comparing the whole list covers the number of rows and their identity in one expectation, so nothing is lost when it replaces a size check.

For the activity table, code 12, I set up three bulletins. Bulletin 1 of treatment 4 lies in district 3000 with two rows on 00011, bulletin 2 of treatment 4 lies in district 1000 with one row on 00020, and bulletin 3 belongs to treatment 5 in district 3000 with one row on 00012. Exporting treatment 4 for district 3000 must give 00011 twice. If the district condition were missing, 00020 would appear, and if the treatment condition were missing, 00012 would appear, so each mistake has its own visible sign. With district 0 the list must be 00011, 00011 and 00020, which shows that bulletin 2 is exportable and was left out only because of its district.

I considered comparing the SQL text from `exportStatement` instead, but that would tie the treatment case to the wording of the statement, while the user cares about the rows in the file. The one structural point I do check is that `nridedis` is not among the exported fields. The export interface describes code 12 as taking the detail rows of the district's bulletins through a join, so a district column in the file would mean that header columns had leaked into it.

For completed blocks, the expectation for district 2000 becomes the list holding just 00012, and I run it for modules 2 and 3, because both stand for treatment in this table. With the present line, a file holding the wrong single row gives size 1 and passes. With the list comparison, the same file gives a different code and fails. `SCOPED_TRACE` names the module in such a failure.

The form needs its own case, because the direct calls pass the district as a number and say nothing about how the combo box is read. I open the form for a user of district 3000, confirm that 3000 is preselected, and then select the entry that starts with 1000. The file must hold only 00020. If the form used the login district instead of the current choice, the file would hold 00011 twice. I look the entry up by its prefix and assert that it was found, so the test does not depend on its position or full caption.

The failure case gets two direct calls with treatment numbers that cannot be used, the empty text and "quatro". The interface says that an empty number and one that is not a number both fail, and that `exportaTabela` throws `ExportError`, so that type is what I expect. I pass district 1000 to show that choosing a district does not make up for a missing treatment. These calls go before the earlier TRBOLCAB.DBF is opened, so the byte comparison that follows covers them too.

I leave the wording of the exception unchecked, since the interface does not fix it. I also do not expect the direct calls to write the error file, because that is probably the form's work. Everything here rests on documented behaviour of the export, so the program itself should need no change.

@@ -35,16 +35,25 @@
             out << f.name.toLower();
         return out;
     }
-    // Writes one header and as many activity rows as props says, numbered from 1 and all on block
-    // 00010.
-    void treatmentBulletin(int tra, int num, int dis, int aab, int props)
+    // The block of every row, sorted, so that a check tells which rows came out in any order.
+    static QStringList blocks(const files::DbfTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rows.size(); ++r)
+            out << db::trimmed(t.value(r, "cdquactm"));
+        out.sort();
+        return out;
+    }
+    // Writes one header and as many activity rows as props says, numbered from 1 and all on the
+    // block given. Bulletins on different blocks can be told apart in the exported file.
+    void treatmentBulletin(int tra, int num, int dis, int aab, int props, const QString &code = "00010")
     {
         exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, tpidetra, cdauxsan, dtreaatt)"
              " VALUES (:t, :b, :d, :a, 'F', 1, :dt)",
              {{"t", tra}, {"b", num}, {"d", dis}, {"a", aab}, {"dt", dt("02/02/2011")}});
         for (int i = 1; i <= props; ++i)
-            exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc) VALUES (:t, :b, :l, '00010', 'R')",
-                 {{"t", tra}, {"b", num}, {"l", i}});
+            exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc) VALUES (:t, :b, :l, :c, 'R')",
+                 {{"t", tra}, {"b", num}, {"l", i}, {"c", code}});
     }
 };
 
@@ -119,6 +128,23 @@
     EXPECT_EQ(t.value(0, "nrideati").toInt(), 1);
     // All districts: every row of the survey.
     EXPECT_EQ(files::readDbf(entomology::exportaTabela(db(), 3, 1, "7", "", 0, folder())).rows.size(), 3);
+}
+
+TEST_F(ExpTab, TreatmentActivityOfOneDistrictTakesTheRowsOfItsOwnBulletins)
+{
+    treatment(5, "TRATAMENTO 5", "01/03/2011", "31/03/2011");
+    treatmentBulletin(4, 1, 3000, 3001, 2, "00011");
+    treatmentBulletin(4, 2, 1000, 1001, 1, "00020");
+    treatmentBulletin(5, 3, 3000, 3001, 1, "00012"); // another treatment
+    const QString path = entomology::exportaTabela(db(), 12, 2, "7", "4", 3000, folder());
+    EXPECT_TRUE(path.endsWith("TRBOLSEQ.DBF"));
+    const files::DbfTable t = files::readDbf(path);
+    // The district belongs to the bulletin header, whose columns stay out of the file.
+    EXPECT_FALSE(names(t).contains("nridedis"));
+    EXPECT_EQ(blocks(t), QStringList({"00011", "00011"}));
+    // All districts: every row of treatment 4, still none of treatment 5.
+    EXPECT_EQ(blocks(files::readDbf(entomology::exportaTabela(db(), 12, 2, "7", "4", 0, folder()))),
+              QStringList({"00011", "00011", "00020"}));
 }
 
 TEST_F(ExpTab, CompletedBlocksFollowTheModule)
@@ -141,8 +167,12 @@
     const QString path = entomology::exportaTabela(db(), 9, 1, "7", "4", 0, folder());
     EXPECT_TRUE(path.endsWith("PQQUACON.DBF"));
     EXPECT_EQ(files::readDbf(path).rows.size(), 1);
-    // District 2000 keeps one of the two treatment rows.
-    EXPECT_EQ(files::readDbf(entomology::exportaTabela(db(), 9, 2, "7", "4", 2000, folder())).rows.size(), 1);
+    // District 2000 keeps its own one of the two treatment rows, in both treatment modules.
+    for (int module : {2, 3}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(blocks(files::readDbf(entomology::exportaTabela(db(), 9, module, "7", "4", 2000, folder()))),
+                  QStringList({"00012"}));
+    }
 }
 
 TEST_F(ExpTab, TreatmentBulletinsWithoutCurrentTreatmentFailWithTheErrorFile)
@@ -174,6 +204,12 @@
     // and LF.
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count('\n'), 1);
+    // Called directly, the export refuses an empty number and a text that is no number, also with
+    // a district chosen. The earlier file is compared after these calls as well.
+    for (const char *tra : {"", "quatro"}) {
+        SCOPED_TRACE(tra);
+        EXPECT_THROW(entomology::exportaTabela(db(), 11, 2, "7", tra, 1000, folder()), entomology::ExportError);
+    }
     QFile old(QDir(folder()).filePath("TRBOLCAB.DBF"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), earlier);
@@ -226,6 +262,24 @@
     EXPECT_EQ(dialogs.last(), "Processamento efetuado com sucesso.");
     // One row for each of the two activities written above, not one for the bulletin.
     EXPECT_EQ(files::readDbf(QDir(missing).filePath("TRBOLSEQ.DBF")).rows.size(), 2);
+}
+
+TEST_F(ExpTab, TheDistrictChosenOnTheFormReplacesTheUsersOwn)
+{
+    treatmentBulletin(4, 1, 3000, 3001, 2, "00011");
+    treatmentBulletin(4, 2, 1000, 1001, 1, "00020");
+    gModulo = 2;
+    gIdxDistrito = 3; // a user of district 3000
+    gNumTabelaExportacao = 12;
+    TfrmExpTab form;
+    EXPECT_TRUE(form.cbxDsidedis->currentText().startsWith("3000"));
+    const int other = form.cbxDsidedis->findText("1000", Qt::MatchStartsWith);
+    ASSERT_GE(other, 0);
+    form.cbxDsidedis->setCurrentIndex(other);
+    dialogs.answer(ui::Yes);
+    form.bitAtualizar->click();
+    ASSERT_EQ(dialogs.last(), "Processamento efetuado com sucesso.");
+    EXPECT_EQ(blocks(read("TRBOLSEQ.DBF")), QStringList({"00020"}));
 }
 
 TEST_F(ExpTab, TheCatalogueRequestCarriesItsCode)
